The test of refused, failed and stopped backups makes five attempts, but compares the Backup setting and the contents of the backup place just once, after the fifth. When something goes wrong, the failure does not say which attempt caused it, and a dialog that never appears can be blamed on a later attempt. A failure in any of these five attempts should be reported under that attempt's name.

The test chains five backups that must write nothing: an empty folder name, a folder that does not exist, a target inside the data folder, a full disk and a stop by the user. `backup()` and the listing of "sauve" are compared only after the fifth. A mismatch there proves that some attempt wrote something, but not which one. The listing has a further weakness: a working folder left behind by the full disk and cleared away by the stopped backup would pass unseen.

Dialogs have a similar problem, because expectations wait in a queue. Suppose the empty folder name were refused without its box. At present the "n'existe pas" expectation stays queued, and the box of the "/absent" attempt consumes it, since both cases expect the same text. One such expectation is then still waiting when the target inside the data folder opens its question "Sauvegarder les données", so the mismatch is reported there, two attempts after the fault. With a check after each click, the missing box is reported at once under "aucun dossier", and `verify()` forgets the expectation, so the next attempt starts with an empty queue.

I put the click and its checks together in a local lambda, `essaie`, which takes the attempt's name. `SCOPED_TRACE` has to be open before the click, because an unexpected or mismatched box is reported while `cmdBackup.click()` runs. A helper called only after the click would name the leftovers but not those mismatches. The trace also covers the expectations in the timer callback, which fires inside the click of the stopped backup. Turning all five attempts into rows of `cas` is the other option, but the size limit and the timer each need their own setup around the click, so the table would become harder to read than the sequence.

Take a full-disk backup that wrongly records dir.path() + "/sauve/20240315" in the setting. Today the single comparison at the end fails against dir.path() + "/sauve" with no hint of the cause. With `essaie`, the first failure carries "disque plein". The stopped backup then fails too, because the setting is still wrong, but the first report points at the culprit. For the full disk, the comparisons run while `FileSizeLimit` is still in force. That should be harmless, since they list a folder and read a setting, and the limit concerns the size of written files.

No check is lost: the two comparisons that stood after the stopped backup are the ones `essaie` makes after that same click, and they now also follow the four earlier attempts. They should hold there, because none of these attempts is meant to touch the setting or leave a folder in "sauve". The separate check that no dated folder appears inside the data folder stays, because the listing of "sauve" would not reveal one. The final backup, with a read-only Param.ini, keeps its plain click: its copy is expected to remain, so the comparison with `avant` would be wrong for it.

@@ -140,17 +140,29 @@
   // Hidden entries are listed too, so that a partial or working folder left behind by a failed
   // backup would show in the later comparison.
   const QStringList avant = QDir(dir.path() + "/sauve").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  // One attempt that must write nothing. It is checked at once and under its own name, so that a
+  // dialog that did not appear, a setting that moved or a folder left behind is not blamed on a
+  // later attempt. The trace is opened before the click, since a wrong dialog is reported during it.
+  const auto essaie = [&](const char* nom) {
+    SCOPED_TRACE(nom);
+    c().cmdBackup.click();
+    dlg.verify();
+    // The setting still holds the value written by SetUp.
+    EXPECT_EQ(backup(), dir.path() + "/sauve");
+    EXPECT_EQ(QDir(dir.path() + "/sauve").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), avant);
+  };
   struct {
+    const char* nom;
     QString dossier;
     const char* message;
   } cas[] = {
-      {"", "n'existe pas"},
-      {dir.path() + "/absent", "n'existe pas"},
+      {"aucun dossier", "", "n'existe pas"},
+      {"dossier absent", dir.path() + "/absent", "n'existe pas"},
   };
   for (const auto& k : cas) {
     c().Dir1.setText(k.dossier);
     dlg.expectMsgBox(contains(k.message), ui::vbOK);
-    c().cmdBackup.click();
+    essaie(k.nom);
   }
   // Inside the data folder.
   c().Dir1.setText(data + "/Data");
@@ -158,7 +170,7 @@
   // answered the question.
   dlg.expectMsgBox(contains("Sauvegarder les données"), ui::vbYes);
   dlg.expectMsgBox(contains("se trouve dans le dossier copié"), ui::vbOK);
-  c().cmdBackup.click();
+  essaie("dans le dossier de données");
   EXPECT_FALSE(QFile::exists(data + "/Data/20240315"));
 
   // A full disk.
@@ -169,7 +181,7 @@
     // The limit lasts for this block only; left in force, it would also make the next two backups
     // fail.
     testenv::FileSizeLimit plein(64 * 1024);
-    c().cmdBackup.click();
+    essaie("disque plein");
   }
   // Stopped by the user while it copies.
   dlg.expectMsgBox(contains("Sauvegarder les données"), ui::vbYes);
@@ -182,11 +194,7 @@
     EXPECT_FALSE(c().cmdBackup.widget()->isEnabled());
     c().cmdStop.click();
   });
-  c().cmdBackup.click();
-  // After all the refusals, the failure and the stop, the setting still holds the value written by
-  // SetUp.
-  EXPECT_EQ(backup(), dir.path() + "/sauve");
-  EXPECT_EQ(QDir(dir.path() + "/sauve").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), avant);
+  essaie("arrêt par l'utilisateur");
 
   // The copy is whole but its place cannot be written: told, and no success notice.
   ASSERT_EQ(chmod(QFile::encodeName(param()).constData(), 0444), 0);
